QUILLHAVEN_LOG_LEVEL sets one threshold for the whole process. To see debug lines from a single component such as SyncStore, a user has to turn on debug output everywhere, and one noisy component cannot be quietened on its own. Let the variable also carry per-category levels, as in `info,SyncStore=debug`: a bare level applies to every category not named, and `category=level` applies to that category. Entries with an unknown level are ignored. A value that is just one word must mean what it means today, and registered sinks must still receive every record.

Today threshold() reads QUILLHAVEN_LOG_LEVEL once and turns it into a single spdlog level. It compares the complete value with "debug", "error" and "off", and anything else becomes info. systemLogger gives that one level to each logger it builds, and wanted compares against the same level. The loggers are already separate per category, but nothing lets a user give them different thresholds.

That is the real gap. Someone chasing a sync problem wants the debug lines of SyncStore, and the only way to get them is to set the variable to debug, which brings in the debug lines of every other component as well. The reverse case is just as awkward: one talkative category cannot be silenced without silencing the rest.

The natural place for the choice is the variable that already exists. A second variable would need a rule for which of the two wins, and a setter on Logger would need a declaration that other files have to share. I therefore extend the value to a comma-separated list. A bare level sets the general threshold, and category=level sets the threshold of that one category. The order of the two kinds does not matter, because they are stored apart and combined only at lookup.

Compatibility matters most for values people already use. A value without a comma or an equals sign is a single entry, so debug, info, error and off must give what they give now. An unknown word such as verbose gives info today. If I start the general threshold at info and ignore entries whose level is unknown, verbose still gives info without a special case. An unset variable also leaves the general threshold at info.

The same rule covers mistakes inside a list. With error,SyncStore=loud the second entry is ignored, so SyncStore uses the general threshold, which is error. When an entry is repeated, the last valid one holds. An empty entry, for instance from a trailing comma, has no known level and is ignored like any other. I prefer this to falling back to info for the whole value, because one typo should not cancel the entries that are correct.

Spaces need a decision. People will write a space after a comma, and a category name that silently begins with a space would never match. I therefore skip spaces that follow a comma. I do not trim the start of the value, because a lone word with a leading space means info today, and that result should stay. Category names are matched exactly, including case, since they are the same strings that the loggers are built with.

The harder part is wanted. It is a static function that receives only a LogLevel, so it cannot tell which category is asking. Giving it the category would change its declaration, which this work should leave alone. What it can answer correctly is whether any category could take the message, and that is a comparison with the lowest of all configured thresholds. Comparing with the general threshold instead would be wrong: under info,SyncStore=debug it would reject the debug messages of SyncStore before the SyncStore logger ever saw them.

Once wanted answers for all categories together, it lets some messages through that their own category does not accept. The spdlog logger would still drop them, because it carries the category's level. Before that, however, emit would take the shared lock and the registry mutex, and it would build a logger for a category that may never write a line. So I make emit check the category's own threshold first and return early. It may do so only when no sink is registered, since sinks receive every record whatever the thresholds say.

Take info,SyncStore=debug as an example. Under the present code the value equals none of the three strings, so the threshold is info, and with no sink registered a debug message from SyncStore is stopped in wanted. Under the new code the general threshold is info, SyncStore maps to debug, and the lowest threshold is debug. wanted(LogLevel::debug) returns true, and emit finds debug at or above SyncStore's threshold, so the message is written. A debug message from AddConnectionView also passes wanted, but emit compares debug with info and returns.

As a second example, debug,SyncStore=off gives info for everything today. With the new code each category except SyncStore writes from debug upward. An error from SyncStore passes wanted, because the lowest threshold is debug, and then emit drops it, because spdlog orders off above err. With plain off the lowest threshold is off as well, so wanted still rejects all three levels while no sink is registered, and nothing is formatted.

There is one cost. While any category is set to debug, debug calls in the other categories have their arguments formatted before emit discards them. That is still less work than setting debug for the whole process, where those lines are formatted and also written. It arises only when a user gives a named category a level different from the general threshold, so a run with a single level pays nothing extra for formatting.

The parsed thresholds now contain a map, so their lifetime needs care. The present static is a plain enum, which is safe to read at any moment. A static object holding a map would be destroyed during process exit, and a thread that logs at that point would search a dead map. I therefore allocate the thresholds once and never free them. The lowest threshold is computed at parse time, so wanted reads one field and does not walk the map on each log call.

Both wanted and emit translate a LogLevel into a spdlog level with the same conditional expression. emit now needs the result before its first lock, and the two functions must agree for the early return to be right. I move the translation into one small helper that both of them call. It keeps the rule that every level other than debug and info counts as error. The opening comment also has to change, since it speaks of one threshold and describes wanted in those terms.

A test has to respect that the variable is read only once per process, so each value needs its own process with the variable set before the first log call. It should check standard error, because a registered sink bypasses the thresholds. I would pin down info,SyncStore=debug with a debug message from SyncStore and one from another category, the same list with a space after the comma, a named category set to off, and an entry with an unknown level. Single words, including an unknown one, should be checked as well, and so should a sink that still receives debug records from a category set to off.

@@ -2,9 +2,10 @@
  * Routes each log line to a per-category spdlog logger that writes to the systemd journal or to
  * standard error, and also hands it to every sink registered with addSink. A process-wide registry
  * guarded by one mutex holds the sinks, the cached loggers and the journal choice; useJournal
- * empties the cache so loggers are rebuilt with the new target on next use. The level threshold
- * and the private-data switch are read once from the environment. wanted lets callers skip
- * formatting when neither a sink nor the threshold would take the message.
+ * empties the cache so loggers are rebuilt with the new target on next use. The level thresholds,
+ * a general one and any set for single categories, and the private-data switch are read once from
+ * the environment. wanted lets callers skip formatting when neither a sink nor any category's
+ * threshold would take the message; emit then applies the threshold of its own category.
  */
 #include "support/Logger.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/sinks/systemd_sink.h>
@@ -46,19 +48,74 @@
     return *r;
 }
 
-spdlog::level::level_enum threshold() {
-    // Read once on first use; later changes to the variable have no effect. Unset or any value
-    // other than debug, error or off means info.
-    static const spdlog::level::level_enum level = [] {
+// The thresholds of the system loggers, as QUILLHAVEN_LOG_LEVEL sets them.
+struct Levels {
+    // For every category that has no entry in named.
+    spdlog::level::level_enum general = spdlog::level::info;
+    std::map<std::string, spdlog::level::level_enum> named;
+    // The least of all the thresholds above: no system logger takes a message below it.
+    spdlog::level::level_enum lowest = spdlog::level::info;
+
+    spdlog::level::level_enum of(const std::string& category) const {
+        auto it = named.find(category);
+        return it != named.end() ? it->second : general;
+    }
+};
+
+std::optional<spdlog::level::level_enum> levelNamed(const std::string& name) {
+    if (name == "debug") return spdlog::level::debug;
+    if (name == "info") return spdlog::level::info;
+    if (name == "error") return spdlog::level::err;
+    if (name == "off") return spdlog::level::off;
+    return std::nullopt;
+}
+
+// Reads entries separated by commas, such as "info,SyncStore=debug". A bare level sets the general
+// threshold and "category=level" that of one category; the last of repeated entries holds. An
+// entry with an unknown level is ignored, so a single unknown word leaves the general info.
+Levels parseLevels(const std::string& text) {
+    Levels levels;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        // Spaces after a comma are not part of the next entry.
+        while (start < text.size() && text[start] == ' ') ++start;
+
+        size_t equals = entry.find('=');
+        bool bare = equals == std::string::npos;
+        auto level = levelNamed(bare ? entry : entry.substr(equals + 1));
+        if (!level) continue;
+        if (bare) {
+            levels.general = *level;
+        } else {
+            levels.named[entry.substr(0, equals)] = *level;
+        }
+    }
+    levels.lowest = levels.general;
+    for (const auto& [category, level] : levels.named) {
+        if (level < levels.lowest) levels.lowest = level;
+    }
+    return levels;
+}
+
+// Read once on first use; later changes to the variable have no effect. Never destroyed, like the
+// registry, because threads may still log while the process exits.
+const Levels& levels() {
+    static const Levels* parsed = [] {
         const char* v = std::getenv("QUILLHAVEN_LOG_LEVEL");
-        if (!v) return spdlog::level::info;
-        std::string s(v);
-        if (s == "debug") return spdlog::level::debug;
-        if (s == "error") return spdlog::level::err;
-        if (s == "off") return spdlog::level::off;
-        return spdlog::level::info;
+        return new Levels(parseLevels(v ? v : ""));
     }();
-    return level;
+    return *parsed;
+}
+
+// Every level other than debug and info counts as error.
+spdlog::level::level_enum systemLevel(LogLevel level) {
+    return level == LogLevel::debug  ? spdlog::level::debug
+           : level == LogLevel::info ? spdlog::level::info
+                                     : spdlog::level::err;
 }
 
 bool journaldPresent() {
@@ -81,7 +138,7 @@
     auto logger = std::make_shared<spdlog::logger>(category, sink);
     // Date, time with milliseconds, coloured level, category in brackets, then the message.
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ [%n] %v");
-    logger->set_level(threshold());
+    logger->set_level(levels().of(category));
     r.loggers.emplace(category, logger);
     return logger;
 }
@@ -94,11 +151,9 @@
     // While any sink is registered every level is wanted, so tests see debug messages even above
     // the threshold.
     if (sinkCount.load(std::memory_order_relaxed) > 0) return true;
-    auto spdLevel = level == LogLevel::debug  ? spdlog::level::debug
-                    : level == LogLevel::info ? spdlog::level::info
-                                              : spdlog::level::err;
-    // Every level other than debug and info is compared as error.
-    return spdLevel >= threshold();
+    // The category is not known here, so this answers for all of them together; emit applies the
+    // threshold of its own category.
+    return systemLevel(level) >= levels().lowest;
 }
 
 bool Logger::showsPrivate() {
@@ -132,6 +187,10 @@
 }
 
 void Logger::emit(LogLevel level, const std::string& message, const std::string& revealed) const {
+    auto spdLevel = systemLevel(level);
+    // wanted also lets through what only another category's threshold takes. Without a sink such a
+    // message has no receiver, so it is dropped before any lock is taken or logger built.
+    if (sinkCount.load(std::memory_order_relaxed) == 0 && spdLevel < levels().of(category_)) return;
     Registry& r = registry();
     // Held shared for the whole call, so removeSink waits until this emission has finished calling
     // the sinks it copied.
@@ -144,9 +203,6 @@
         for (auto& [token, sink] : r.sinks) sinks.push_back(sink);
         system = systemLogger(r, category_);
     }
-    auto spdLevel = level == LogLevel::debug  ? spdlog::level::debug
-                    : level == LogLevel::info ? spdlog::level::info
-                                              : spdlog::level::err;
     // The system logger gets only message; revealed goes only to sinks.
     system->log(spdLevel, "{}", message);
     if (!sinks.empty()) {
